When an error box is open, its event loop keeps delivering paints and timers. If one of them raises as well, the application opens another error box on top of the first. A control that fails on every paint can bury the user under copies of one message.

Show these boxes one at a time: an error that arrives meanwhile waits its turn, and a text already shown or waiting is not repeated until the last box closes. Terminating must not open the waiting boxes. Waiting messages that get no box belong in the log.

TApplication::ShowException today is a single forward to the global ::ShowException, which puts the message in an error box. HandleException ends there too when its handler fails, through the lambda in its catch block. Nothing on this path knows whether another error box is already open.

That matters because the built-in dialog service shows a real dialog, and a modal dialog normally runs its own event loop. While the user reads the text, that loop goes on delivering paints, timers and posted calls. Code run from there can raise, and the platform's control widgets hand their exceptions to Application->HandleException. The second call then reaches ::ShowException while the first is still on the stack.

Take a box saying "Bad field" and a timer that raises "Disk full" every second. With the present code, the first tick opens a second box above the first, the next tick opens a third, and after ten ticks eleven boxes are nested, ten of them identical. A control that raises on paint is worse, because each new box can uncover or repaint the control and so trigger the next one. The user cannot reach the first message, which is usually the one that explains the rest.

The cause is that showing is re-entrant and keeps no state. What is needed is something that remembers an open box and collects whatever arrives in the meantime. I put that into a small file-local class, TExceptionBoxes, with a single instance behind ExceptionBoxes(). The header stays as it is, because a new private member would have to be declared there, and nothing outside this source file needs to know about the queue.

The class keeps one list, FMessages, holding the texts since the first box opened, and a count, FDone, of those that had their box or went to the log. A non-empty list means that a box is open, so no separate flag can get out of step with it. Show appends the text. If a box was already open it returns, and otherwise it loops until FDone reaches the size of the list, opening one box per text.

With the same example under the new code, the first call stores "Bad field", sets FDone to 1 and opens the box. The first tick appends "Disk full", finds a box open and returns. The following ticks find "Disk full" in the list and return without storing anything. When the user closes the first box, the loop sees FDone at 1 and two messages, opens the "Disk full" box and finishes. That makes two boxes, one after the other, instead of eleven.

Comparing only with the waiting messages would not be enough. If the text being shown could be queued again, a control failing on every paint would refill the queue under its own box and the loop would never end. Two controls failing in turn would do the same with two texts. So FMessages keeps the finished texts as well, and they are forgotten only after the last box closes. An error that returns later gets a box again, as it does now. This therefore does not cure a control that keeps failing, but it stops its boxes from piling up.

I considered guarding only HandleException, but an OnException handler may well call Application->ShowException itself, and those boxes would still stack. Putting the queue behind TApplication::ShowException covers both routes. The price is that a call made while a box is open now returns before its text has been displayed. I accept that, because the method returns nothing and so promises no answer to its caller.

Queueing the calls to OnException as well is the other option I reject. The handler receives the sender, and a sender kept until a box closes may have been freed by then. A text has no such lifetime problem, so only boxes wait. A handler that runs its own dialogs has to deal with its own re-entrancy.

The silent abort needs care. ::ShowException recognises an EAbort and shows nothing, but a waiting entry is only a text and would come back as a plain Exception, so a queued abort would turn into a visible "Operation aborted" box. Show therefore returns for an EAbort before storing anything. The other exception classes lose their dynamic type in the list, which should be harmless because the box is documented to show just the message.

Terminate is the second place where waiting boxes matter. Today quitting ends the nested event loops, so stacked boxes probably all close together. With a queue, closing the open box would instead bring up the next one while the program is trying to leave. Terminate therefore calls Close, which sends the waiting texts to qCritical and marks the queue as closing, so later arrivals under the same box are logged too. When no box is open, Close does nothing, so a box requested after an ordinary Terminate still opens. I avoid testing FTerminated for this because it stays true for good and would suppress those boxes.

The box itself can fail, for instance when the installed service throws. The exception must still leave ShowException, because HandleException relies on catching it to show that failure or, at worst, to write its critical line. Show logs the texts that were still waiting and rethrows. A qScopeGuard resets the object on every way out, since a list left non-empty would make every later call believe that a box is open, and no error would ever be shown again.

Two details in the loop are deliberate. The text is copied into a local Exception before the box opens, because the list may grow and reallocate underneath. FDone is also advanced before the box opens, so that a Terminate from inside the box logs only the texts that are really waiting and not the one on screen. The comment in HandleException's catch block also has to mention that a failure may now wait behind the open box.

Tests can use a scripted dialog service whose Show calls Application->ShowException again. They should pin down that a different text raised inside the first box appears after it and never nested, that a repeated text appears once, that the same text gets a box again in a later call, and that an EAbort raised under a box shows nothing. One case should call Terminate inside the box and expect no further box, and another should let the service throw and check that the next error is still shown.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <chrono>
@@ -15,10 +17,42 @@
 
 namespace {
 
+// The error boxes of exceptions, one at a time. A box runs an event loop, and what that
+// loop delivers (a paint, a timer) may raise again; such an exception waits until the
+// open box is closed. A message that had its box or waits for one is not taken again
+// before the last box is closed, so a control that fails at every paint cannot keep the
+// boxes coming.
+class TExceptionBoxes {
+public:
+    // Opens a box for the message, then one for each message that came meanwhile; when a
+    // box is open already, the message only joins those waiting. The silent abort is
+    // dropped.
+    void Show(const Exception& e);
+    // The program is about to end: what waits, and what still comes while the box is
+    // open, goes to the log. Without an open box it does nothing.
+    void Close();
+
+private:
+    void LogWaiting();
+
+    // The messages since the first box was opened, in the order they came; empty when no
+    // box is open.
+    QStringList FMessages;
+    // How many of FMessages had their box or went to the log.
+    qsizetype FDone = 0;
+    bool FClosing = false;
+};
+
 TApplication& TheApplication()
 {
     static TApplication application(nullptr);
     return application;
+}
+
+TExceptionBoxes& ExceptionBoxes()
+{
+    static TExceptionBoxes boxes;
+    return boxes;
 }
 
 void FreeApplicationForms()
@@ -44,6 +78,49 @@
     }
 }
 
+void TExceptionBoxes::Show(const Exception& e)
+{
+    if (dynamic_cast<const EAbort*>(&e) != nullptr || FMessages.contains(e.Message()))
+        return;
+    const bool boxOpen = !FMessages.isEmpty();
+    FMessages.append(e.Message());
+    if (boxOpen) {
+        if (FClosing)
+            LogWaiting();
+        return;
+    }
+    const auto reset = qScopeGuard([this] { *this = TExceptionBoxes(); });
+    try {
+        while (FDone < FMessages.size()) {
+            // A copy, as the list may grow while the box is open; counted beforehand, so
+            // that only the messages after it are waiting.
+            const Exception next(FMessages.at(FDone));
+            ++FDone;
+            ::ShowException(next);
+        }
+    } catch (...) {
+        // The box failed: the caller gets that failure, the log what still waits.
+        LogWaiting();
+        throw;
+    }
+}
+
+void TExceptionBoxes::Close()
+{
+    if (FMessages.isEmpty())
+        return;
+    FClosing = true;
+    LogWaiting();
+}
+
+void TExceptionBoxes::LogWaiting()
+{
+    while (FDone < FMessages.size()) {
+        const QString message = FMessages.at(FDone++);
+        qCritical("An exception was not shown: %s", qUtf8Printable(message));
+    }
+}
+
 // Polling the window system, timers and sockets costs a system call, and a walk over
 // many records pumps after every one; so that pass runs at most once a millisecond,
 // which no user can tell from every time.
@@ -93,8 +170,8 @@
                 ShowException(e);
         });
     } catch (...) {
-        // The handler itself failed: show that failure, and give up quietly only when
-        // even showing is impossible.
+        // The handler itself failed: show that failure, after the open box if there is
+        // one, and give up quietly only when even showing is impossible.
         try {
             WithException(std::current_exception(), [&](const Exception& e) { ShowException(e); });
         } catch (...) {
@@ -103,11 +180,13 @@
     }
 }
 
-void TApplication::ShowException(const Exception& e) { ::ShowException(e); }
+void TApplication::ShowException(const Exception& e) { ExceptionBoxes().Show(e); }
 
 void TApplication::Terminate()
 {
     FTerminated = true;
+    // Error boxes that still wait must not open while the program ends.
+    ExceptionBoxes().Close();
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::quit();
 }
